In the INHX8S format, bytes end up in the wrong file when a range starts at an odd byte address: its first byte goes into the low-byte file, and every byte after it is swapped as well. If one range ends in the middle of a program word and the next one continues there, that word is also written twice with different contents. Each byte should go to the low or high file according to its address, with zero for a half that has no data. A device programmed from such files gets wrong code. Output for ranges starting at even addresses should otherwise stay as it is.

The INHX8S part of `write()` makes two texts, one with the low bytes of the program words and one with the high bytes. It starts each range at `range.cStart / 2` and takes the bytes in pairs: `bytes[i + 2 * k]` goes into `lowBytes` and the byte after it into `highBytes`. This pairing counts from the beginning of the range, not from the byte address.

The two views agree only when `cStart` is even. `HexRange::cStart` is a byte address, and nothing in its type or constructors demands an even value. With an odd start, the division drops the lowest bit and the first byte is treated as a low byte, although its address says it is a high byte. Every later byte of the range is then one position off.

Take a range starting at address 1 with the bytes AA BB CC. The present lines compute word 0 and two words, so the low text gets AA CC and the high text gets BB 00. By address, AA is the high byte of word 0, BB is the low byte of word 1 and CC is the high byte of word 1. The right contents are therefore 00 BB in the low text and AA CC in the high text, both at word address 0.

The second form of the problem appears when two ranges meet inside a word. Suppose one range holds 11 22 33 from address 0 and the next holds 44 55 from address 3. Today the first range gives 11 33 in the low text and 22 00 in the high text at word 0. The second range then gives 44 in the low text and 55 in the high text at word 1. Word 1 is described twice with different contents, and a programming tool that lets the later record win ends up with 44 55 in place of 33 44.

Correcting the start of a range is not enough for that second case. If I only put a zero low byte in front of an odd range, the second range writes word 1 again as 00 44, and its filler zero competes with the real 33 from the first range. The word has to be held open until it is known whether the next range supplies its missing half. So the record being filled must outlive the loop over a single range.

I could instead merge touching ranges in `cRanges` before writing. That changes a public member as a side effect of writing, and it copies section data only to repair a detail of one format. It also moves the record boundaries of touching ranges that start at even addresses, which are correct today. I prefer to leave the ranges alone and keep the joining inside the INHX8S output.

So I introduce a small struct, `SplitRecord`, which holds one record while it fills: the first word address, the number of words, and one array for each half. Its `put()` takes a byte address and a value, and the parity of the address chooses the array. When a new word begins, both halves are set to zero first, so a half that no byte reaches is zero at either end of a range. This extends the present rule, which already writes an unpaired last byte as a whole word with a zero high byte.

The struct also remembers the byte address after the last byte it received. With that, `lacksByteAt()` can tell whether the start of a range is exactly the missing high byte of the last word: the address must be odd and equal to `next`, and the record must not be empty. Two ranges that do not overlap can share a word only in this way, because a word has just two bytes. This depends on the ranges being in address order, which the `sortRanges()` call at the top of `write()` provides, and I want a comment there saying so.

Record boundaries need care, because output for even starts must not move. Today a record ends at the end of a range or where the word address reaches a multiple of 16. The new loop finishes the record at the start of each non-empty range, unless that range completes the open word, and also wherever the byte address is a multiple of 32, which is the same word boundary. For even starts this gives the same chunks with the same addresses, and the zero after an odd-length range stays too.

The same boundary keeps the arrays safe. A record starts somewhere inside a block of 16 words and is finished before the first byte of the next block, so the index in `put()` is at most 15. A range that joins an open word begins at an odd address, which is never a multiple of 32, so it continues within the same block. I give the 16 a name, `kRecordUnits`, because the array size and both output branches now depend on the same limit. The branch for the other formats uses the name with the same value and computes the same lengths.

Finishing a record does what the end of the present loop body does: it calls `doLinearAddressRecord()` for both texts, clears `first`, and appends one data record to each text. I put this into a local lambda in `write()`, because `doLinearAddressRecord()` is a private member and a free function could not call it. The 64 K check still runs on the word address of every record while the texts are being built, so it still comes before `writeFiles()` is called. The word address also fits in 32 bits, since a 32-bit start plus a 32-bit size, halved, stays below 2^32.

Empty ranges deserve a thought. At present they produce no record because the inner loop never runs. In the new loop they are skipped before the joining test, so an empty range between two halves of a word does not separate them. After the last range, one more call finishes the record that is still open, and it does nothing if no byte was ever put. A program without data therefore still gives two texts containing just the end-of-file record.

For the example with two ranges, the new lines keep the first record open after 33, because address 3 is the byte it lacks. The value 44 becomes the high byte of word 1, and 55 becomes the low byte of word 2, whose high byte is zero. The low text then has the single data record :0300000011335564 and the high text has :0300000022440097. Overlapping ranges are a separate matter: they still produce more than one record for the same address, and I do not try to decide between conflicting bytes here.

Tests should pin both examples down to the exact records in the two files. I would add a range with an odd start that crosses word address 16, to check the record split, and an odd-length range followed by one at the next even address, to check that the two stay separate records and the zero filler remains. An empty range placed between the two halves of a word is worth a case as well. Finally, a range with an even start and more than 32 bytes should give the same text as before, which guards the requirement that already correct output does not move.

@@ -1,6 +1,7 @@
 #include "converters/hex/Hexfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <ostream>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// A data record ends where the address reaches a multiple of this: bytes in
+// INHX8M and INHX32, program words in INHX8S.
+constexpr size_t kRecordUnits = 16;
+
 void appendDataRecord(std::string& out, uint16_t address, const uint8_t* data, size_t length) {
   intelhex::appendRecord(out, intelhex::kData, address, data, length,
                          static_cast<unsigned>(length));
@@ -20,6 +25,39 @@
 }
 
 void appendEndOfFile(std::string& out) { out += intelhex::endOfFileRecord() + '\n'; }
+
+// One data record of INHX8S while it fills: consecutive program words, their
+// low bytes for one file and their high bytes for the other. A byte goes to
+// the half its address names; a half that no byte reaches is zero, so both
+// files always hold the same words.
+struct SplitRecord {
+  uint64_t word = 0;  // word address of the first word
+  uint64_t next = 0;  // byte address after the last byte put
+  size_t count = 0;   // words begun so far
+  std::array<uint8_t, kRecordUnits> low{};
+  std::array<uint8_t, kRecordUnits> high{};
+
+  // The last word has only its low byte so far, and the byte at `address` is
+  // the high byte it lacks.
+  bool lacksByteAt(uint64_t address) const {
+    return count != 0 && address % 2 != 0 && address == next;
+  }
+
+  // `address` follows the byte put before it, or starts the record. The caller
+  // starts a new record wherever the word address is a multiple of
+  // kRecordUnits, so the arrays are never overrun.
+  void put(uint64_t address, uint8_t value) {
+    if (count == 0) word = address / 2;
+    const size_t at = static_cast<size_t>(address / 2 - word);
+    if (at == count) {
+      low[at] = 0;
+      high[at] = 0;
+      ++count;
+    }
+    (address % 2 == 0 ? low : high)[at] = value;
+    next = address + 1;
+  }
+};
 
 // The finished texts go to disk only when every one of them could be made,
 // so no output is ever half-written: a file that cannot be opened, written or
@@ -99,6 +137,8 @@
 
 bool Hex::write(HexFormat format) {
   if (format != INHX8M && format != INHX8S && format != INHX32) return false;
+  // INHX8S relies on the order too: two ranges that share a program word must
+  // follow each other for its halves to be joined.
   sortRanges();
   bool first = true;
   if (format != INHX8S) {
@@ -115,7 +155,7 @@
                         "Program memory address beyond the 32-bit address range.", true);
         doLinearAddressRecord(text, static_cast<uint32_t>(address), format, first);
         first = false;
-        uint64_t n = std::min<uint64_t>(16 - address % 16, size - i);
+        uint64_t n = std::min<uint64_t>(kRecordUnits - address % kRecordUnits, size - i);
         appendDataRecord(text, static_cast<uint16_t>(address), bytes + i, n);
         address += n;
         i += n;
@@ -125,31 +165,34 @@
     return writeFiles({{cFileBaseName + ".hex", &text}});
   }
 
-  // The low byte of each program word goes to one file, the high byte to the
-  // other, both at the word address.
+  // The low byte of each program word, at an even byte address, goes to one
+  // file and the high byte to the other, both at the word address.
   std::string low, high;
+  SplitRecord record;
+  auto finishRecord = [&]() {
+    if (record.count == 0) return;
+    const uint32_t word = static_cast<uint32_t>(record.word);
+    doLinearAddressRecord(low, word, format, first);
+    doLinearAddressRecord(high, word, format, first);
+    first = false;
+    appendDataRecord(low, static_cast<uint16_t>(word), record.low.data(), record.count);
+    appendDataRecord(high, static_cast<uint16_t>(word), record.high.data(), record.count);
+    record.count = 0;
+  };
   for (const auto& range : cRanges) {
     const uint8_t* bytes = range.cData.bytes();
     const uint64_t size = range.cData.size();
-    uint64_t word = range.cStart / 2;
-    for (uint64_t i = 0; i < size;) {
-      doLinearAddressRecord(low, static_cast<uint32_t>(word), format, first);
-      doLinearAddressRecord(high, static_cast<uint32_t>(word), format, first);
-      first = false;
-      // An unpaired last byte is written as a whole word with a zero high byte.
-      uint64_t words = (size - i + 1) / 2;
-      uint64_t n = std::min<uint64_t>(16 - word % 16, words);
-      uint8_t lowBytes[16], highBytes[16];
-      for (uint64_t k = 0; k < n; ++k) {
-        lowBytes[k] = bytes[i + 2 * k];
-        highBytes[k] = i + 2 * k + 1 < size ? bytes[i + 2 * k + 1] : 0;
-      }
-      appendDataRecord(low, static_cast<uint16_t>(word), lowBytes, n);
-      appendDataRecord(high, static_cast<uint16_t>(word), highBytes, n);
-      word += n;
-      i += 2 * n;
+    if (size == 0) continue;
+    // A range starts a record of its own, unless it goes on in the middle of
+    // the word that the range before it left half filled.
+    if (!record.lacksByteAt(range.cStart)) finishRecord();
+    for (uint64_t i = 0; i < size; ++i) {
+      const uint64_t address = range.cStart + i;
+      if (address % (2 * kRecordUnits) == 0) finishRecord();
+      record.put(address, bytes[i]);
     }
   }
+  finishRecord();
   appendEndOfFile(low);
   appendEndOfFile(high);
   return writeFiles({{cFileBaseName + ".hxl", &low}, {cFileBaseName + ".hxh", &high}});
